SET STREAMING takes a performance descriptor with both a read and a write speed, but the recorder applies only the write speed. It should also run reads at the speed the descriptor asks for, and restoring defaults should return reads to the drive's maximum, so hosts can rely on either.

The descriptor carries two rates, each given as a size in kB over a time in ms. The present code refuses a zero read time at offset 16 unless defaults are restored, yet it never uses the read size at offset 12. It computes a rate only from offsets 20 and 24 and stores it in writeSpeed_. A descriptor asking for reads at a new speed is therefore answered as a success while readSpeed_ keeps its old value. Restoring defaults has the same gap, because only the write speed returns to its configured maximum.

The read rate needs the same arithmetic as the write rate: a 64-bit multiplication by 1000, a division by the time, and a cap at UINT32_MAX. I put that in a small function beside Selected instead of writing the expression twice. Selected then applies the same rule to both rates: the configured maximum is the ceiling and 176 is the floor. I also split the restore and explicit cases into two branches. A restore request may carry zero times, so the division must run only in the explicit branch, where the check above has already excluded a zero divisor.

readSpeed_ is 16 bits wide while the descriptor can express far more, so the comparison with config_.maxReadSpeed has to happen in 32 bits and the narrowing must come last. With a read size of 90000 kB over 1000 ms, narrowing first would turn 90000 into 24464, whereas comparing first selects the maximum. For 1385 kB over 500 ms, the present code leaves readSpeed_ untouched; the new code sets it to 2770 if the drive's maximum is at least that. A read size of 0 gives a rate of 0 and so selects 176, exactly as a write size of 0 already does for writing.

The write speed comes out as before in both branches, and streamEnd_ is still taken only from an explicit descriptor. A test should send different read and write rates and check that each lands in its own speed, then cover a read rate above the maximum, one below 176, and a restore with zero times. The class has no direct accessor for the read speed, so the test probably has to read it from the capabilities mode page; that still has to be checked.

@@ -35,6 +35,12 @@
     if (asked >= maximum) return maximum;
     return std::min(maximum, std::max(asked, kSlowest));
 }
+
+// Size (kB) per time (ms) of a performance descriptor, in kB/s: the 32 bits
+// BD needs. The caller has refused a time of 0.
+uint32_t DescriptorSpeed(uint32_t size, uint32_t ms) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{size} * 1000 / ms, UINT32_MAX));
+}
 }  // namespace
 
 CommandResult VirtualRecorder::SetCdSpeed(Request& rq) {
@@ -57,10 +63,17 @@
     bool restoreDefaults = d[0] & 0x04;
     bool bad = GetBE32(d, 8) < GetBE32(d, 4) || GetBE32(d, 16) == 0 || GetBE32(d, 24) == 0;
     if (bad && !restoreDefaults) return Check(sense::InvalidFieldInParameterList);
-    // Write size (kB) per write time (ms): the speed, in the 32 bits BD needs.
-    const uint64_t kBps = restoreDefaults ? config_.maxWriteSpeed : uint64_t{GetBE32(d, 20)} * 1000 / GetBE32(d, 24);
-    writeSpeed_ = Selected<uint32_t>(static_cast<uint32_t>(std::min<uint64_t>(kBps, UINT32_MAX)), config_.maxWriteSpeed);
-    if (!restoreDefaults) streamEnd_ = GetBE32(d, 8);
+    if (restoreDefaults) {
+        readSpeed_ = config_.maxReadSpeed;
+        writeSpeed_ = config_.maxWriteSpeed;
+    } else {
+        // Compared in 32 bits; what is selected fits the 16 of the read speed.
+        const uint32_t read = DescriptorSpeed(GetBE32(d, 12), GetBE32(d, 16));
+        readSpeed_ = static_cast<uint16_t>(Selected<uint32_t>(read, config_.maxReadSpeed));
+        const uint32_t write = DescriptorSpeed(GetBE32(d, 20), GetBE32(d, 24));
+        writeSpeed_ = Selected<uint32_t>(write, config_.maxWriteSpeed);
+        streamEnd_ = GetBE32(d, 8);
+    }
     CommandResult r;
     r.transferred = length;
     return r;
